Several recording cases in the reciter tests accept verses that sound at the wrong place:

- A verse step is measured against the following join without checking where the step went.
- A repeated range may run on past its stop.
- The damaged verse is never checked to take no time, and nothing checks that the verses around a silent one join up or are shown before they are heard.
- The drift case says the timing table is kept as it is but does not check that.

These cases should fail when any of this goes wrong, since verse boundaries are what they exist to protect. The existing checks stay.

The weakest spot is the verse step loop. When `currentVerse()` changes, the loop takes `joined().part(verse + 1)` as the target, although all it knows is that the verse is different. A step from record 1 back to record 0 would be compared with the join of record 2, so any failure would describe the wrong thing. A step away from the last record is worse, because `part()` indexes its vector without a bounds check and `verse + 1` would then lie outside the recording. I assert that the new verse is `verse + 1` and that it is below `partCount()` before anything is measured. These have to be `ASSERT` checks, because the next line uses the index.

I leave the tolerance in that loop alone. The comparison uses `std::abs` and allows one tick either way, which looks loose. However, part times are whole milliseconds while joins lie on exact samples, so a step can rightly come a fraction of a millisecond before the computed target. Tightening that bound could fail a correct controller. The destination of the step is the part that is really unchecked.

The range case compares each pass with `expected`, but only over `expected.size()` floats from the start of the pass. Audio after that point belongs to no comparison. If the player stopped 100 ms late on both passes, the two slices would still equal `expected` and the test would pass. I check `heardSample()` on the tick where `isPlaying()` turns false, against the first sample of part 2 plus `heardLength`, with one millisecond of slack. At 22050 Hz that slack is 23 samples, while a stop 100 ms late overshoots by 2205, so the new check fails clearly. A pass that stops too early is already caught by the comparison, so an upper bound is enough.

I considered checking that the captured samples after the stop are silent instead. That would depend on how the player fades out and on whether any audio is rendered between the two passes, and neither is this test's concern. The heard sample states the rule directly. I also expect the player to be stopped after the loop, so that the last pass cannot end without its stop having been looked at.

In the missing and damaged case, both states are checked, but only record 2 is checked for an empty timing. Suppose the damaged record 4 were given 300 ms of silence. Its state would still be `kDamaged`, the timing check on record 2 would still hold, and record 5 would start 300 ms late unnoticed. I run the same checks for records 2 and 4: equal start and end times, zero samples, and a following part that begins exactly where the preceding one ends. With the 300 ms gap, the last two fail for record 4, and so does the timing check if the table reflects the gap.

That covers the layout but not the recitation over it. The run currently waits until the tick is off and then looks at the order of the texts, so a step over a silent verse that came after the next verse had begun to sound would still give the right order. I watch `currentVerse()` inside the `runUntil` predicate and expect the heard sample to lie before the first sample of the record just reached. With the 200 ms look-ahead, a correct step has ample room, even when a silent record costs an extra tick. I do not demand an exact sample here, because whether two records are passed in one tick or two should stay the controller's choice.

The drift case carries the comment that recitation goes on with the table as it is, yet it only checks that something plays and that no further notice appears. A controller that quietly sorted the records after warning about them would pass. Comparing `verseTable()` with `shuffled` makes that claim a check, and the comment can then say what is meant.

All of this should hold for the program as it stands. The part layout and the look-ahead are documented behaviour of `JoinedFrameIndex` and `Player`. The one thing I infer is that the final stop leaves the current verse where it is, which probably holds because the step loop for sura 108 already relies on it.

@@ -103,6 +103,9 @@
         run(1);
         if (controller.currentVerse() == verse)
             continue;
+        // A step goes to the next record, and the last record has none after it.
+        ASSERT_EQ(controller.currentVerse(), verse + 1);
+        ASSERT_LT(controller.currentVerse(), joined().partCount());
         heardAtStep.push_back(player.heardSample());
         const int64_t target = joined().part(verse + 1).firstSample - msToSamples(Player::kLookAheadMs);
         EXPECT_LE(std::abs(heardAtStep.back() - target), samplesPerTick) << "verse " << verse + 1;
@@ -154,9 +157,17 @@
             EXPECT_EQ(player.heardSample(), joined().part(2).firstSample);
             passStarts.push_back(audio.size());
         }
+        if (!playing && wasPlaying) {
+            // The comparison below ends where a pass should stop; one that ran on is caught here, to
+            // within a millisecond.
+            const int64_t stopSample = joined().part(2).firstSample + heardLength;
+            EXPECT_LE(player.heardSample(), stopSample + msToSamples(1) + 1)
+                << "pass " << passStarts.size();
+        }
         wasPlaying = playing;
     }
     EXPECT_FALSE(controller.tickEnabled());
+    EXPECT_FALSE(player.isPlaying());  // the last pass was seen to stop too
     ASSERT_EQ(passStarts.size(), 2u);
     for (size_t start : passStarts) {
         ASSERT_LE(start + expected.size(), audio.size());
@@ -176,14 +187,30 @@
     load(114);
     EXPECT_EQ(joined().part(2).state, PartState::kMissing);
     EXPECT_EQ(joined().part(4).state, PartState::kDamaged);
-    EXPECT_EQ(controller.verseTable()[2].startMs, controller.verseTable()[2].endMs);
+    // Either takes no time in the recording, and the verses around it join up.
+    for (int32_t silent : {2, 4}) {
+        const VerseTiming timing = controller.verseTable()[static_cast<size_t>(silent)];
+        EXPECT_EQ(timing.startMs, timing.endMs) << "record " << silent;
+        EXPECT_EQ(joined().part(silent).lengthSamples, 0) << "record " << silent;
+        const JoinedFrameIndex::Part& before = joined().part(silent - 1);
+        EXPECT_EQ(joined().part(silent + 1).firstSample, before.firstSample + before.lengthSamples)
+            << "record " << silent;
+    }
     EXPECT_TRUE(window.notices.isEmpty());
 
     controller.startRecitation();
     ASSERT_EQ(window.notices.size(), 1);
     EXPECT_TRUE(window.notices[0].contains("114:2")) << window.notices[0].toStdString();
     EXPECT_TRUE(window.notices[0].contains("114:4")) << window.notices[0].toStdString();
-    runUntil([&] { return !controller.tickEnabled(); });
+    // Every verse is reached before its first sample is heard, those after a silent one too.
+    int32_t reached = controller.currentVerse();
+    runUntil([&] {
+        if (controller.currentVerse() != reached) {
+            reached = controller.currentVerse();
+            EXPECT_LT(player.heardSample(), joined().part(reached).firstSample) << "record " << reached;
+        }
+        return !controller.tickEnabled();
+    });
     EXPECT_EQ(texts.take(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(window.take().isEmpty());
     EXPECT_EQ(window.notices.size(), 1);
@@ -230,7 +257,8 @@
     EXPECT_TRUE(window.notices[0].contains("past the end")) << window.notices[0].toStdString();
     EXPECT_TRUE(window.take().isEmpty());  // no message box, no question
 
-    // Recitation goes on with the table as it is.
+    // The table is neither sorted nor cut to the recording, and recitation goes on with it.
+    EXPECT_EQ(controller.verseTable(), shuffled);
     controller.startRecitation();
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(window.notices.size(), 1);
